The tests that run another lane in a second process cannot tell a lane that worked from one that never ran. If the process is not created, or waiting for it fails, the result still reads as success. The test with both lanes working at once also makes a fixed number of openings, which may end before the other lane does.

A lane that did not run to its end must count as a failure, and the line must be opened until the other lane has ended. Please also cover how a lane's end is reported, and two lanes giving the same item a button at once.

The tests get their second lane from fork() in two places. inSecondLane forks, runs the work in the child and waits for it. The part of the button test that needs both lanes at once forks by hand with its own alarm, try block and waitpid. Both parents then decode a status variable that starts at 0, and neither looks at what fork or waitpid returned.

That is the real weakness. When fork fails it returns -1, so the parent skips the child's branch and calls waitpid(-1, &status, 0), which means any child. With no child to wait for, waitpid returns -1 and leaves status alone. A status of 0 decodes as a normal exit with code 0, so inSecondLane returns 0, the value its comment gives as done. A wait broken off by a signal before the child ends gives the same false answer.

I take the failed fork through the concurrent part. Under the present lines setupLane is -1, status stays 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so both checks pass. The 40 openings see an undisturbed line, because nobody else is writing. The last comparison passes too, since "Scanned item" is already on the line when the fork is made: the first clearing is expected to remove exactly 1 button. The test is green without any second lane.

With the new code the same failure leaves pid_ at -1 and outcome_ at its initial -1. collect returns at once for a pid_ that is not positive, so outcome() gives -1, and the comparison with 0 fails. An ordinary lane gives what it gives today: 0 when the work returns true, 1 when it returns false, and 2 when it throws.

There is a second gap in the same part. The parent opens the line 40 times and the child does 40 rounds of clearing and adding, but nothing ties the two loops together. If the openings are quicker than the rounds, the parent reaches waitpid while the child still has rounds to do, and those rounds meet no opening. How much is really tested then depends on how fast each side happens to be.

I want one owner for the child process, so I make a small class, SecondLane, which forks in its constructor. It offers running(), which returns at once, and outcome(), which waits. inSecondLane stays as a one-line function over it, so its existing call in the button test does not change. The hand-written fork becomes a SecondLane with a lambda, and the mapping of results to exit codes then stands in one place only.

The smaller repair would be to check the return values in both places. It would leave two copies of the alarm, the exit codes and the _exit call to keep in step, and the concurrent loop would still need a way to ask whether the child is at work. QProcess, which the file uses for the two-screen test, does not suit this job. It would start the program afresh, and the child could not simply use the shop that the parent has already built.

collect carries the whole logic. It repeats waitpid while the call fails with EINTR, and it returns false when WNOHANG finds the child still running. Otherwise it records the exit code, but only if waitpid returned this very child and the child exited normally. It then sets pid_ to -1, so a child is never waited for twice, and a later outcome() gives the recorded value again. A lane killed by a signal keeps -1, which agrees with the comment beside the alarm.

The destructor calls outcome() as well. In these tests the lane is declared after the shop, so it is destroyed first, and a test that leaves early still collects its child before the shop goes. The alarm limits that wait to about 30 seconds. Copying is deleted, because two objects holding one process id would both try to collect it.

The opening loop now runs while i is below 40 or the lane is running. At least 40 openings remain, so nothing is loosened, and if the child is slower the parent goes on until it has ended. The loop cannot run for ever, since the alarm ends a hanging child and running() then turns false. The extra openings probably add a little contention on the button table, but the two lanes already compete for it today.

The final check becomes EXPECT_EQ(setupLane.outcome(), 0). It covers both the present ASSERT_TRUE on a normal exit and the present EXPECT_EQ on the code, because a lane without a normal exit gives -1. I use EXPECT so that the comparison after it still shows how the line was left. The comment in the loop that speaks of reaching the waitpid has to change, because no waitpid stands there any more.

The helper now carries the weight of these checks, so I pin it down directly. Work that returns true, returns false, throws, or kills its own process must give 0, 1, 2 and -1. For running() I avoid sleeping: the child blocks on reading a pipe, so it is certainly still at work until the parent writes one byte. After that the outcome is 0, running() is false, and asking for the outcome again still gives 0. A failed fork is hard to provoke safely, so I leave that path to the code.

A lane that can run beside others also makes a useful sale-screen case cheap. ButtonSetup promises that two lanes adding at once never give one item a second button, and that the lane which finds it taken adds nothing. I start two lanes that both add FULLCODE to BAKERY and expect one exit code of 0 and one of 1, whichever lane wins. The sale screen must then show the earlier captions followed by a single "Scanned item".

One such race proves little, because the first lane may finish before the second has started. I repeat it 10 times, and between rounds another lane clears place 8, where the ninth button lands since places count from 0. At the end the captions must equal those from the start, and no message may have been shown. Both adding lanes are child processes, and the process with the open sale screen only reads. This keeps the case close to how separate lanes really work and avoids depending on how table locks behave between two users inside one process.

@@ -27,6 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <stdexcept>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +47,8 @@
 // builds the form over a temporary shop, opens a stock line with its button and takes an item from
 // the buttons that appear. Item buttons exist only while a line is open, so they are looked up
 // again after each opening. The display tests need a shop with the second monitor switched on
-// before the display is made. Two tests use a second process, one to get two screens and one to
-// act as another lane on the same data folder.
+// before the display is made. Some tests use a second process: one to get two screens, the others
+// to act as another lane on the same data folder or to check how the end of such a lane is told.
 void wheelDown(QWidget* target)
 {
     const QPointF at(5, 5);
@@ -370,11 +376,15 @@
 }
 
 
-// Runs work in a second lane process and waits for it; its exit code (0: done).
-int inSecondLane(const std::function<bool()>& work)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A second lane process, at work beside this one from its construction on.
+// Its outcome: 0 when work returned true, 1 when it returned false, 2 when it
+// threw, and -1 when the process never started or did not exit by itself.
+class SecondLane {
+public:
+    explicit SecondLane(const std::function<bool()>& work) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
         // A child that hangs is killed by the alarm after 30 seconds. It then has no exit code,
         // and the caller gets -1.
         alarm(30);
@@ -387,9 +397,49 @@
         // shop and form it shares as copies with the parent.
         _exit(rc);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A test that ends early still collects its lane, before the shop the lane works on goes.
+    ~SecondLane() { outcome(); }
+    SecondLane(const SecondLane&) = delete;
+    SecondLane& operator=(const SecondLane&) = delete;
+
+    // Whether the lane is still at work; does not wait.
+    bool running() { return !collect(WNOHANG); }
+    // Waits for the lane to end.
+    int outcome()
+    {
+        collect(0);
+        return outcome_;
+    }
+
+private:
+    // True once there is no process left to wait for.
+    bool collect(int options)
+    {
+        // A failed fork must not reach waitpid, where -1 means any child.
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return false;
+        // The status says something only when waitpid really returned this child.
+        if (ended == pid_ && WIFEXITED(status))
+            outcome_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int outcome_ = -1;
+};
+
+// Runs work in a second lane process and waits for it; its outcome (0: done).
+int inSecondLane(const std::function<bool()>& work)
+{
+    return SecondLane(work).outcome();
 }
 
 // Opens the first stock line, copies its captions and closes it with nothing sold, so it can be
@@ -442,42 +492,88 @@
     // over, while this lane opens the line: every opening shows the line's
     // other buttons whole and in order, and the new one at most once.
     const QStringList others = {"plain", "special", "low", "enough", "misc", "ten", "nogstten"};
-    // Forked here and not through inSecondLane, which waits for the child, because both lanes have
-    // to run at once.
-    const pid_t setupLane = fork();
-    if (setupLane == 0) {
-        alarm(30);
-        int rc = 0;
-        try {
-            ButtonSetup setup(shop.dataDir, 1);
-            // These are item codes, not captions. Only FULLCODE is outside the list, so each
-            // clearing must report exactly 1, and each round ends with the button back.
-            QStringList keep = {"PLAIN", "SPECIAL", "LOW", "ENOUGH", "MISC", "TEN", "NOGSTTEN"};
-            for (int i = 0; i < 40; ++i) {
-                if (setup.clearOldButtons("BAKERY", keep) != 1)
-                    rc = 1;
-                if (!setup.addItemButton("BAKERY", {"FULLCODE", "Scanned item", ""}, kMaxTextItemButtons))
-                    rc = 1;
-            }
-        } catch (...) {
-            rc = 2;
+    // Not through inSecondLane, which waits for the child, because both lanes have to run at once.
+    SecondLane setupLane([&] {
+        ButtonSetup setup(shop.dataDir, 1);
+        // These are item codes, not captions. Only FULLCODE is outside the list, so each
+        // clearing must report exactly 1, and each round ends with the button back.
+        const QStringList keep = {"PLAIN", "SPECIAL", "LOW", "ENOUGH", "MISC", "TEN", "NOGSTTEN"};
+        bool right = true;
+        for (int i = 0; i < 40; ++i) {
+            if (setup.clearOldButtons("BAKERY", keep) != 1)
+                right = false;
+            if (!setup.addItemButton("BAKERY", {"FULLCODE", "Scanned item", ""}, kMaxTextItemButtons))
+                right = false;
         }
-        _exit(rc);
-    }
-    for (int i = 0; i < 40; ++i) {
+        return right;
+    });
+    // At least 40 openings, and more until the other lane has ended, so that its last rounds are
+    // watched too.
+    for (int i = 0; i < 40 || setupLane.running(); ++i) {
         QStringList seen = openBakeryCaptions(form);
         const qsizetype gifts = seen.removeAll("Scanned item");
         // An opening may fall before or after the other lane's write, so none or one is right.
-        // EXPECT keeps the loop going to the waitpid that collects the child.
+        // EXPECT keeps the loop going until the other lane has ended.
         EXPECT_LE(gifts, 1);
         EXPECT_EQ(seen, others) << "opening " << i;
     }
-    int status = 0;
-    waitpid(setupLane, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(setupLane.outcome(), 0);
     EXPECT_EQ(openBakeryCaptions(form), others + QStringList{"Scanned item"}) << "as the other lane left it";
     EXPECT_TRUE(shop.dialogs.messages().empty());
 }
 
+// Two other lanes give the same item a button at the same moment: one adds
+// it, the other is refused, and this lane's sale screen shows it once.
+TEST(SaleScreenTouch, AnItemTwoLanesAddAtOnceShowsOneButton)
+{
+    TouchShop shop;
+    shop.fakes.prompts.onLogon(typeCashier("101"));
+    CounterSeams seams = shop.fakes.seams();
+    TJXPOSaleQSForm form(*shop.paths, 1, false, &seams);
+    form.show();
+    const QStringList before = openBakeryCaptions(form);
+    const auto add = [&] {
+        ButtonSetup setup(shop.dataDir, 1);
+        return setup.addItemButton("BAKERY", {"FULLCODE", "Scanned item", ""}, kMaxTextItemButtons).has_value();
+    };
+    // Repeated, because in a single round one lane may be done before the other has started.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        SecondLane one(add);
+        SecondLane other(add);
+        // Either lane may win, so only the pair of outcomes is fixed: one 0 and one 1.
+        EXPECT_EQ(std::min(one.outcome(), other.outcome()), 0);
+        EXPECT_EQ(std::max(one.outcome(), other.outcome()), 1);
+        EXPECT_EQ(openBakeryCaptions(form), before + QStringList{"Scanned item"});
+        // The eight buttons from the start fill places 0 to 7, so the added one is at 8.
+        ASSERT_EQ(inSecondLane([&] { return ButtonSetup(shop.dataDir, 1).clearButton("BAKERY", 8); }), 0);
+    }
+    EXPECT_EQ(openBakeryCaptions(form), before);
+    EXPECT_TRUE(shop.dialogs.messages().empty());
+}
+
+// The tests with another lane rest on what is told of that lane's end.
+TEST(SecondLaneProcess, TellsHowTheLaneEnded)
+{
+    EXPECT_EQ(inSecondLane([] { return true; }), 0);
+    EXPECT_EQ(inSecondLane([] { return false; }), 1);
+    EXPECT_EQ(inSecondLane([]() -> bool { throw std::runtime_error("on purpose"); }), 2);
+    EXPECT_EQ(inSecondLane([] { return raise(SIGKILL) == 0; }), -1);
+
+    // The lane waits for a byte from here, so it is surely at work until the byte is written.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    SecondLane held([&] {
+        char byte = 0;
+        return read(gate[0], &byte, 1) == 1;
+    });
+    EXPECT_TRUE(held.running());
+    EXPECT_EQ(write(gate[1], "x", 1), 1);
+    EXPECT_EQ(held.outcome(), 0);
+    EXPECT_FALSE(held.running());
+    EXPECT_EQ(held.outcome(), 0) << "asked a second time";
+    close(gate[0]);
+    close(gate[1]);
+}
+
 } // namespace sale_screen_touch_test
